When the constructor of `SkinTextures` throws partway, the textures and font display lists that the object already holds stay allocated in the GL context. The destructor does not run for an object that was never completed, and nobody else knows those handles. The class is meant to be the one owner of what it makes, so this is a leak for as long as the context lives.

A construction that fails should release every texture and list the object holds at that point and let the same exception reach the caller. Successful construction and normal destruction should give the same results as today.

All cleanup for `SkinTextures` sits in its destructor: it calls `Delete` on the four arrays, copies the two marker handles into a temporary array to delete them as well, and finishes with `DeleteFont(font_)`. C++ runs a destructor only for an object whose constructor has returned. If the constructor throws, the members themselves are destroyed, but a `GLuint` in a `std::array` and a plain `GLFont` have no destructor that talks to OpenGL. The names are lost while the GL objects live on.

The constructor has real chances to throw. It builds `std::filesystem::path` and `std::string` values, which allocate, and the `Skin` functions it asks for files probably query the file system too, which can raise `std::filesystem::filesystem_error`. The last step, `skin.MissingImagesMessage() + "; the map is drawn without textures"`, allocates as well. Reaching that step with `loaded == 0` does not mean that there is nothing to release, because a missing font image still gives 256 display lists.

Suppose two ground images have become textures 5 and 6, and the next file lookup throws. Today the exception leaves the constructor, no `glDeleteTextures` call happens, and 5 and 6 stay allocated until the context goes. With cleanup on failure, both names are deleted, the slots that still hold 0 are skipped, and the exception carries on unchanged. In a second case no image exists, `font_` has texture 0 and a non-zero `listBase`, and building the message throws. Today the 256 lists leak; afterwards `DeleteFont` removes them.

The obvious tool is a `try` block around the constructor body, but it would reindent all of the loading code for the sake of one handler. A function-try-block is worse: its handler runs after the members are gone, and touching them there is undefined behaviour. Delegating to a second constructor would make the destructor run, but that constructor would have to be declared in the class. I prefer a local `std::unique_ptr` to `this` with a custom deleter, created before the first load and released as the last statement. Locals are destroyed during unwinding before the members are, so the deleter can still read the handles safely. It never calls `delete` on the object; it only releases the GL resources.

The deleter and the destructor must agree on what gets released, otherwise a handle added later could be remembered in one and forgotten in the other. I therefore put the work in one helper, `DeleteAll`, which takes the font and any number of textures or texture arrays, and have both call it. For that, `Delete` gets an overload for a single `GLuint&`, and the array version loops over it. The markers then no longer need the temporary array, and their members are zeroed like the others. The order stays as it is in the destructor: arrays, markers, font.

The font needs care. When an early load fails, `font_` is still empty, with `texture` and `listBase` both 0. I don't know that `DeleteFont` ignores such a font, and deleting 256 lists from base 0 would hit lists 1 to 255, which may belong to other code in the same context. So `DeleteAll` calls `DeleteFont` only when one of the two fields is non-zero. Testing `listBase` alone would be wrong, since a font could hold a texture although no lists were obtained. For a normally built font the destructor still calls `DeleteFont` as before.

The guard covers handles that are already stored in the members. If `LoadTexture` or `BuildFont` throws before returning its result, whatever it had created internally is its own responsibility, and that still has to be checked there. The context is current throughout construction, so deleting during unwinding is valid.

A test should make construction fail after at least one texture exists, then check with `glIsTexture` that the name is gone and that the original exception arrives. A display list made beforehand by the test should survive an early failure, which pins the empty-font check. Provoking the failure probably takes a controlled allocation failure. The successful path also deserves a check that the textures remain valid after construction, because a guard that is not released would delete them at once.

@@ -9,6 +9,8 @@
 #include "display/GLUtils.h"
 #include "display/Skin.h"
 
+#include <memory>
+
 namespace orvelle {
 
 namespace {
@@ -17,13 +19,26 @@
     return index < N ? textures[index] : 0;
 }
 
-// Each handle is zeroed after deletion, so running this twice deletes nothing the second time.
+// The handle is zeroed after deletion, so running this twice deletes nothing the second time.
+void Delete(GLuint& texture) {
+    if (texture != 0) {
+        glDeleteTextures(1, &texture);
+        texture = 0;
+    }
+}
+
 template <size_t N> void Delete(std::array<GLuint, N>& textures) {
     for (GLuint& texture : textures) {
-        if (texture != 0) {
-            glDeleteTextures(1, &texture);
-            texture = 0;
-        }
+        Delete(texture);
+    }
+}
+
+// Deletes the given textures and arrays of textures, then the font. A font that was not built yet
+// is left alone: its list base of 0 must not be taken for lists of its own.
+template <typename... Textures> void DeleteAll(GLFont& font, Textures&... textures) {
+    (Delete(textures), ...);
+    if (font.texture != 0 || font.listBase != 0) {
+        DeleteFont(font);
     }
 }
 
@@ -37,6 +52,13 @@
 } // namespace
 
 SkinTextures::SkinTextures(const Skin& skin) {
+    // The destructor does not run when this constructor throws, so until the end is reached this
+    // guard deletes what the members hold. It does not delete the object itself.
+    auto deleteHandles = [](SkinTextures* self) {
+        DeleteAll(self->font_, self->ground_, self->buildings_, self->roads_, self->signs_,
+                  self->clanTeleportSign_, self->uniqueSign_);
+    };
+    std::unique_ptr<SkinTextures, decltype(deleteHandles)> unfinished(this, deleteHandles);
     int loaded = 0;
     const auto load = [&](const std::filesystem::path& file) -> GLuint {
         if (file.empty()) {
@@ -76,18 +98,12 @@
     if (loaded == 0 && problems_.empty()) {
         problems_ = skin.MissingImagesMessage() + "; the map is drawn without textures";
     }
+    // Nothing can throw any more; from here on the destructor deletes the handles.
+    static_cast<void>(unfinished.release());
 }
 
 SkinTextures::~SkinTextures() {
-    Delete(ground_);
-    Delete(buildings_);
-    Delete(roads_);
-    Delete(signs_);
-    // The two marker handles are copied into a temporary array so that Delete can be reused; the
-    // members themselves keep their values.
-    std::array<GLuint, 2> markers = {clanTeleportSign_, uniqueSign_};
-    Delete(markers);
-    DeleteFont(font_);
+    DeleteAll(font_, ground_, buildings_, roads_, signs_, clanTeleportSign_, uniqueSign_);
 }
 
 GLuint SkinTextures::Ground(uint8_t ground) const {
